The digital input and output tabs of the counter-card windows repeat the same work by hand. Each of the three bit grids gets its accessible name and its hidden selection separately, in differing order. The DOUT and RTDOUT check box rows are built by two parallel runs of calls, and the mapping from a byte to boxes or cells is written out wherever it is needed. A change to one row is easily missed in the other. Please state each of these steps once, with captions, control names, accessible names, positions and register accesses staying as they are.

The constructor makes three grids with MrizkaBitu: StringGrid9 for DIN, StringGrid10 for DOUT and StringGrid4 for RTDOUT. After each call it still has to finish the grid itself, with one ZrusViditelnyVyber and one setAccessibleName. For StringGrid9 the accessible name comes first, and for the other two the selection is cleared first. The order carries no meaning, but a reader has to stop and check that. A grid that missed either call would still compile and look nearly right.

The two output rows have the same problem on a larger scale. Each one lays eight check boxes with PolozZaskrtavaciPole, names them with PojmenujPole, and is then registered with NezapsaneVystupy in a loop that stands further down, after Button9 is made. What really differs between the rows is the grid, the first control number (10 or 18) and the name pattern. Because the registration is so far from the creation, it is the step most easily forgotten, and a row without it would not get the unwritten-value marks.

The third repetition is the bit mapping. ZaskrtnuteBity turns boxes into a byte and has a comment that fixes the rule that the index is the bit number. The opposite direction has no such function. KrokyPoOtevreni shifts and masks stav.DOUT in its own loop, then clears the RTDOUT boxes in a second loop of a different shape. The DIN cells are likewise filled in two ways: with a literal "0" over columns 1 to 8 in the constructor, and with Bit(stav.DIN, n) into column n + 1 in ObnovZalozky.

I let MrizkaBitu take the accessible name and finish the grid completely, since all three callers want the same finish. ZaskrtniBity goes directly after ZaskrtnuteBity as its reverse, so both directions of the rule can be read together. ZobrazBity writes a byte into row 1 of a bit grid. PolozVystupy lays the boxes, names them and registers them with the NezapsaneHodnoty object it is given. They are all free functions in the anonymous namespace, so the class declaration does not change and the two family windows that derive from OknoLXR are unaffected.

I also consider one larger function that makes the grid and its boxes together for an output row. It would have to return two things, or fill two members through references, and it would need the page, two names, a caption, a pattern, a number and a position. That is harder to read than two short calls. Keeping the grid and the boxes separate also leaves the RTDOUT grid's position visible in the constructor, where it is computed from the y and height of StringGrid10.

Besides the order of name and selection on the two output grids, two orders change inside the constructor. NezapsaneVystupy has to exist before the first row of boxes is laid, so I create it right after Label10. The DOUT boxes are still registered before the RTDOUT boxes, and each box is registered after it has been named and before anything checks it, so the value first recorded for it is probably the same unchecked state. The other order is in the DIN grid: its selection is now cleared before the zeros are filled in, not after. The refresh already writes those same cells long after the selection was cleared, so filling cells does not depend on that order.

An example for the outputs is a card that reads back DOUT as 0x05. Under the present lines the loop checks CheckBoxDOUT[0] and CheckBoxDOUT[2] and unchecks the other six, and the second loop unchecks every RTDOUT box. Under the new lines ZaskrtniBity does the same shift and mask on 0x05 and checks the same two boxes. It then gets stav.RTDOUT, which has just been set to 0, and unchecks all eight. The Zapsano call still comes after both, so a freshly opened window starts without marks.

For the inputs, a DIN byte of 0x81 puts "1" into columns 1 and 8 of StringGrid9 and "0" into the six between them, both now and afterwards. In the constructor, ZobrazBity with 0 goes through Bit, which gives "0" for every bit of a zero byte, so the cells start with the same text as the literal gives them today. The refresh keeps its call at the same point, after DINBity is filled and before the pending outputs are handled, and no register access moves.

No comment becomes false, but the one above MrizkaBitu has to say more, because the function now also hides the selection and sets the name a screen reader announces. The comments on the new functions state the bit numbering and what registration with NezapsaneHodnoty means for the boxes.

A test should pin down what a user can observe: the three accessible names of the grids, the object names CheckBox10 to CheckBox17 and CheckBox18 to CheckBox25, and their accessible names numbered from 0. It should open a window with DOUT reading 0x05, expect boxes 0 and 2 checked and no marks, then toggle one box in each row and expect both to be marked. The RTDOUT toggle matters most, because it shows that the second row is registered as well.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// A display grid of eight one-bit cells under the captions `nazev`0 .. `nazev`7.
-QTableWidget* MrizkaBitu(QWidget* stranka, const char* jmeno, const char* nazev, int y) {
+// A display grid of eight one-bit cells under the captions `nazev`0 .. `nazev`7. It shows no
+// selection, and a screen reader announces it as `pristupneJmeno`.
+QTableWidget* MrizkaBitu(QWidget* stranka, const char* jmeno, const char* nazev, const QString& pristupneJmeno,
+                         int y) {
     QTableWidget* m = VytvorMrizku(stranka, jmeno, MrizkaKarty(9, 2), {64, 60, 60, 60, 60, 60, 60, 60, 60});
     UmistiMrizku(m, 8, y);
     m->setEnabled(false);
     NastavBunku(m, 0, 1, "Stav");
     for (int k = 1; k <= 8; ++k) NastavBunku(m, k, 0, QString("%1%2").arg(nazev).arg(k - 1));
+    m->setAccessibleName(pristupneJmeno);
+    ZrusViditelnyVyber(m);
     return m;
 }
 
@@ -41,34 +45,45 @@
     return bajt;
 }
 
+// The reverse: box n is checked when bit n of `bajt` is set, and unchecked otherwise.
+void ZaskrtniBity(const std::vector<QCheckBox*>& pole, uint8_t bajt) {
+    for (size_t n = 0; n < pole.size(); ++n) pole[n]->setChecked((bajt >> n) & 1u);
+}
+
+// Row 1 of a MrizkaBitu grid shows `bajt`: bit n stands under the caption numbered n.
+void ZobrazBity(QTableWidget* m, uint8_t bajt) {
+    for (int n = 0; n < 8; ++n) NastavBunku(m, n + 1, 1, Bit(bajt, n));
+}
+
+// Eight check boxes over row 1 of a MrizkaBitu grid, CheckBox<prvniCislo> and on, with the
+// accessible names `vzor` numbered from 0. `nezapsane` marks those whose value is not written yet.
+std::vector<QCheckBox*> PolozVystupy(QTableWidget* m, int prvniCislo, const QString& vzor,
+                                     NezapsaneHodnoty* nezapsane) {
+    std::vector<QCheckBox*> pole = PolozZaskrtavaciPole(m, 1, 1, 8, prvniCislo);
+    PojmenujPole(pole, vzor);
+    for (QCheckBox* c : pole) nezapsane->Pridej(c);
+    return pole;
+}
+
 }  // namespace
 
 OknoLXR::OknoLXR(QWidget* vlastnik, const PopisRodiny& rodina, int sirka, int sirkaHodnot)
     : OknoKartySFirmwarem(vlastnik, rodina, sirka, 341, sirkaHodnot) {
     QWidget* din = PridejZalozku("TabSheet6", "Test - DIN");
     Label9 = VytvorPopisek(din, "Label9", "Digitální vstupy", 8, 6);
-    StringGrid9 = MrizkaBitu(din, "StringGrid9", "DIN", 24);
-    for (int k = 1; k <= 8; ++k) NastavBunku(StringGrid9, k, 1, "0");
-    StringGrid9->setAccessibleName("Digitální vstupy");
-    ZrusViditelnyVyber(StringGrid9);
+    StringGrid9 = MrizkaBitu(din, "StringGrid9", "DIN", "Digitální vstupy", 24);
+    ZobrazBity(StringGrid9, 0);
 
     QWidget* dout = PridejZalozku("TabSheet7", "Test - DOUT");
     Label10 = VytvorPopisek(dout, "Label10", "Digitální výstupy", 8, 6);
-    StringGrid10 = MrizkaBitu(dout, "StringGrid10", "DOUT", 24);
-    ZrusViditelnyVyber(StringGrid10);
-    StringGrid10->setAccessibleName("Digitální výstupy");
-    CheckBoxDOUT = PolozZaskrtavaciPole(StringGrid10, 1, 1, 8, 10);
-    PojmenujPole(CheckBoxDOUT, "Výstup DOUT%1");
-    StringGrid4 = MrizkaBitu(dout, "StringGrid4", "RTDOUT", StringGrid10->y() + StringGrid10->height() + 6);
-    ZrusViditelnyVyber(StringGrid4);
-    StringGrid4->setAccessibleName("Výstupy RTDOUT");
-    CheckBoxRTDOUT = PolozZaskrtavaciPole(StringGrid4, 1, 1, 8, 18);
-    PojmenujPole(CheckBoxRTDOUT, "Výstup RTDOUT%1");
+    NezapsaneVystupy = new NezapsaneHodnoty(this);
+    StringGrid10 = MrizkaBitu(dout, "StringGrid10", "DOUT", "Digitální výstupy", 24);
+    CheckBoxDOUT = PolozVystupy(StringGrid10, 10, "Výstup DOUT%1", NezapsaneVystupy);
+    StringGrid4 = MrizkaBitu(dout, "StringGrid4", "RTDOUT", "Výstupy RTDOUT",
+                             StringGrid10->y() + StringGrid10->height() + 6);
+    CheckBoxRTDOUT = PolozVystupy(StringGrid4, 18, "Výstup RTDOUT%1", NezapsaneVystupy);
     Button9 = VytvorTlacitko(dout, "Button9", "Zapsat", 8, StringGrid4->y() + StringGrid4->height() + 12);
     NastavMnemoniku(Button9, 'Z');
-    NezapsaneVystupy = new NezapsaneHodnoty(this);
-    for (QCheckBox* c : CheckBoxDOUT) NezapsaneVystupy->Pridej(c);
-    for (QCheckBox* c : CheckBoxRTDOUT) NezapsaneVystupy->Pridej(c);
     connect(Button9, &QPushButton::clicked, this, &OknoLXR::Button9Click);
 }
 
@@ -79,9 +94,9 @@
 void OknoLXR::KrokyPoOtevreni() {
     U_LXR::TStavLXR& stav = StavLXR();
     stav.DOUT = CtiDigitalniVystupy(Karta).Precteno;
-    for (size_t n = 0; n < CheckBoxDOUT.size(); ++n) CheckBoxDOUT[n]->setChecked((stav.DOUT >> n) & 1u);
+    ZaskrtniBity(CheckBoxDOUT, stav.DOUT);
     stav.RTDOUT = 0;
-    for (QCheckBox* c : CheckBoxRTDOUT) c->setChecked(false);
+    ZaskrtniBity(CheckBoxRTDOUT, stav.RTDOUT);
     NezapsaneVystupy->Zapsano();
 }
 
@@ -104,7 +119,7 @@
     stav.DIN = static_cast<uint8_t>(vstupy.Hodnota);
     // Bounded by the shorter of the two lists, so neither is indexed past its end.
     for (size_t n = 0; n < stav.DINBity.size() && n < vstupy.Bity.size(); ++n) stav.DINBity[n] = vstupy.Bity[n];
-    for (int n = 0; n < 8; ++n) NastavBunku(StringGrid9, n + 1, 1, Bit(stav.DIN, n));
+    ZobrazBity(StringGrid9, stav.DIN);
     if (stav.ZapsatVystupy) {
         // Cleared before the write, so one press gives one write; the result is not looked at and
         // a later refresh does not repeat it.
